When `WriteControls` is given some controls without text, it returns false but leaves `WriteError()` empty, so the caller learns neither that something was left out nor which control it was. When `WriteControl` refuses a control, the text offers two possible causes and names no control. `WriteError()` should name the controls that were left out for lack of text and say how many of the list they were. For a single refused control it should name the control and give the one cause that applies. Return values and what gets stored must stay as they are, but a partial write should also be traced.

`WriteControls` has two ways to return false, and only one of them is explained. If the save fails, `Update` puts a reason into `writeError_`. If the save succeeds but a control had an empty text, the lambda sets `complete` to false, skips that control and returns true. The final `saved && complete` is then false although `Update` was satisfied, so nothing is recorded about the skipped control. `WriteError()` is meant to say why the last write failed, and here it has nothing to say.

A concrete case is a list with "Bass Level" set to "4" and "Extra" set to an empty text, on a key that can be written. Today the lambda sets "Bass Level", skips "Extra" and the set is saved. The caller gets false and an empty error text. After the change the caller still gets false and "Bass Level" is still stored, but the text reads "1 of 2 controls left out for having no text: 'Extra'".

`WriteControl` has a milder form of the same problem. Its lambda refuses for two distinct reasons: the set does not hold the name, or the text is empty. Both return false, and the `kRefused` case turns both into "the control is not one of this set, or has no text". The code knows which condition failed at the moment it returns, and that knowledge is lost. Writing a control "Nope" with the text "4" to a set without that name gives this two-way sentence today. It will give "the control 'Nope' is not one of this set; nothing was written" instead.

The most direct place to state the cause is the lambda itself, since it already has the control and has just tested the condition. It can assign `writeError_` before returning false, and the `kRefused` case then fills in the general sentence only if `writeError_` is still empty. That keeps a fallback for any other change function that refuses without explaining itself. The alternative is a new `UpdateResult` value for each cause, but that enum belongs to the registry helper, which should not need to know about control names or texts.

This depends on `Update` clearing `writeError_` before it runs the change. Otherwise a reason from an earlier failure would survive into the new refusal. It probably does, because an empty text after a successful write depends on the same thing, but I want to confirm it. The other outcomes are not affected: `kNotSaved` assigns its text unconditionally, so a reason set by a change cannot hide a failed save.

For `WriteControls` I replace the `complete` flag with a `QORUTSNameList` of the skipped names. An empty list carries the same information as `complete` being true, so returning `saved` in that case gives the same result as before. If the list has names, the function returns false, which is also what `saved && complete` gives today. I include the count next to the list size because the caller can then see whether the write was partial or whether every control was left out.

Both problems can occur in one call: a control is skipped and the save then fails. In that case the save failure is the more serious news and must not be overwritten. I append the left-out names to the existing reason, separated by "; ", so the text starts with "cannot store the value" and ends with the names. If the change function never runs, for example because the lock times out, no names are collected and the text holds only the lock failure. That is correct, since the write never got as far as leaving anything out.

The skipped controls should not become a reason to refuse the whole list. The comment in the loop says that the other controls are still stored, and callers probably rely on that. The host control panel tries the global settings when `WriteControls` on the mode's settings returns false, so the false result has to remain as well. Only the explanation changes. Since a partial write now has a text, I also trace it from `WriteControls`, because a save that succeeds produces no failure text in `Update` to trace.

The names need a small formatting step, so I put a file-local helper in an unnamed namespace. It quotes each name and separates them with commas, which keeps names containing spaces, such as "Bass Level", readable. The header needs no change, because the helper touches no class member. The comment at the top of the file describes what `WriteError` receives, so it should mention the named controls too.

Tests should cover a list with one empty text among valid ones: the result is false, the valid control is stored, and the error contains the quoted name and "1 of 2". Two skipped names should appear in byte-wise order, because the list is a map keyed by name. For `WriteControl`, an unknown name and a known name with an empty text should each produce their own sentence. A following successful write should leave `WriteError()` empty again, which would also confirm my assumption about clearing.

@@ -2,8 +2,8 @@
  * Binds one mode's public controls to a binary registry value under the endpoint key. Init seeds
  * the set and list from the mode and loads what is stored. Every write goes through Update, which
  * has the registry helper merge, change and store the set under a cross-process named mutex, and
- * turns each failing outcome into text for WriteError. Reads reload the value before copying it
- * out.
+ * turns each failing outcome into text for WriteError, where a write names the control it refuses
+ * or the controls it leaves out. Reads reload the value before copying it out.
  */
 #include "endpoint/QORAPOPublicSettings.h"
 
@@ -11,6 +11,20 @@
 #include "common/QORTrace.h"
 #include "endpoint/QORAPOEndpointInfo.h"
 #include "settings/QORPropertyControls.h"
+
+namespace {
+
+// The names in single quotes, separated by commas: 'Bass Level', 'Extra'.
+std::string QuotedNames(const QORUTSNameList& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 QORAPOPublicSettings::QORAPOPublicSettings() : core_(std::make_shared<QORPropertySetRelay>()) {
   // The aliasing pointer lets the registry helper's set keep the whole relay, listener included,
@@ -108,7 +122,10 @@
                     "' (check that the state root (QOR_ROOT) is writable); nothing was written";
       break;
     case QORPropertySetRegistry::UpdateResult::kRefused:
-      writeError_ = "the control is not one of this set, or has no text";
+      // A change that refuses may have left its own, more exact reason; that one is kept.
+      if (writeError_.empty()) {
+        writeError_ = "the control is not one of this set, or has no text";
+      }
       break;
     case QORPropertySetRegistry::UpdateResult::kNotSaved:
       writeError_ = "cannot store the value '" + QORWideToUtf8(valueName_) + "'";
@@ -130,9 +147,14 @@
     if (!set.GetProperty(control.GetNameWide().c_str(), current)) {
       QORTrace({"QORAPOPublicSettings", __LINE__, "QORAPOPublicSettings::WriteControl"},
                "WriteControl: Unable to get property %s\n", control.GetName().c_str());
+      writeError_ =
+          "the control '" + control.GetName() + "' is not one of this set; nothing was written";
       return false;
     }
-    if (text.empty()) return false;
+    if (text.empty()) {
+      writeError_ = "the control '" + control.GetName() + "' has no text; nothing was written";
+      return false;
+    }
     set.SetProperty(control.GetNameWide(), text);
     return true;
   });
@@ -140,21 +162,28 @@
 
 bool QORAPOPublicSettings::WriteControls(const QORUTSValueList& controls) {
   QORCriticalSectionLock hold(settingsLock_);
-  bool complete = true;
+  QORUTSNameList withoutText;
   const bool saved = Update([&](QORPropertySet& set) {
     for (const auto& [name, control] : controls.Values()) {
       const std::string text = control.GetValueText();
       if (text.empty()) {
         // An empty text is skipped rather than refused, so the other controls are still stored
-        // while the result turns false.
-        complete = false;
+        // while the result turns false and WriteError names the skipped ones.
+        withoutText.push_back(name);
         continue;
       }
       set.SetProperty(control.GetNameWide(), text);
     }
     return true;
   });
-  return saved && complete;
+  if (withoutText.empty()) return saved;
+  // When the save failed as well, Update has left that reason; the names follow it.
+  if (!saved) writeError_ += "; ";
+  writeError_ += std::to_string(withoutText.size()) + " of " + std::to_string(controls.Size()) +
+                 " controls left out for having no text: " + QuotedNames(withoutText);
+  QORTrace({"QORAPOPublicSettings", __LINE__, "QORAPOPublicSettings::WriteControls"}, "%s\n",
+           writeError_.c_str());
+  return false;
 }
 
 bool QORAPOPublicSettings::SaveAllControls() {
